On the RC360 page, the program type lists offer the graduate retention program types, but the list says nothing about the certificate maximum each type carries. That maximum matters when picking a type. While the list is open, pointing at a program type should show its name and its certificate maximum, formatted in the pages' language. The "none" entry shows no amount, and choosing and storing a type works as before.

For a row of kind K::Combo, InitFieldMap looks up the CT1ComboBox by name, calls LoadSKGraduateRententionProgramType on it and then calls bindField. The items are used exactly as that load leaves them, and this page attaches nothing further to them. The form's data class already has the missing figure: TaxData_SK_RC360::ProgramTypeMaximum is a public static function that returns the certificate maximum of a program type, or 0 for none or an unknown type. So the page only has to pass the amount on to the list.

I want to attach the amount as item data under Qt::ToolTipRole, because Qt's item views show that text when the pointer rests on an entry. Appending the amount to the item text would also change what the closed box displays and could widen it. Setting a tooltip on the combo box itself would describe one choice at most, and might interfere with the tooltips that BaseTaxPage serves through getTooltip. The tooltip holds the item's own text, a line break and the amount from DoubleLineEdit::formatAmount. Both parts already follow an existing source, so no new phrase needs a translation.

CT1ComboBox offers no function that returns the number of an arbitrary item, but indexOfValue goes from a number to its item. I therefore loop over types 1 to 4, the numbers the loader provides besides 0 for "none", and skip a type when indexOfValue returns -1 or when its maximum is not above zero. The "none" entry is never visited. The work belongs right after the load and before bindField, because the items must exist by then and the page should finish preparing the list before it is bound. The comment about a missing combo box also has to change, since the tooltips are then skipped together with the loading.

Suppose ProgramTypeMaximum returns 3000 for type 1. Today the page sets no Qt::ToolTipRole data on that entry, so hovering over it most likely shows nothing. With the new behaviour, the data is the entry's text followed on a second line by "3,000.00" in English or "3 000,00" in French. For type 0, indexOfValue finds the "none" entry if asked, but the loop starts at 1, so the page still gives that entry no tooltip.

A test should build the page, run InitFieldMap, and compare the Qt::ToolTipRole data at indexOfValue(type) with the item text plus the formatted ProgramTypeMaximum(type) for types 1 to 4, on a bound program type box. It should also check that "none" has no such data, and that the item texts and currentValue are the same as straight after loading. The tooltip is composed when InitFieldMap runs, so changing the language on an open page would leave the old format in place. Whether the host rebuilds its pages in that case still has to be checked.

@@ -11,6 +11,29 @@
 
 #include "HostWidgets.h"
 #include "TaxData_SK_RC360.h"
+
+namespace {
+
+// The program types are numbered from 1 to this one; 0 stands for "none".
+constexpr int kLastProgramType = 4;
+
+// Gives the program types in the list a tooltip with their name and, below it, their certificate
+// maximum, so that the user sees the amount before choosing. Call it after the items are loaded.
+void addProgramTypeTooltips(CT1ComboBox* combo)
+{
+    for (int type = 1; type <= kLastProgramType; ++type) {
+        const int index = combo->indexOfValue(type);
+        const double maximum = TaxData_SK_RC360::ProgramTypeMaximum(type);
+        // A type that is not in the list, or that has no maximum, has nothing to show.
+        if (index < 0 || maximum <= 0.0)
+            continue;
+        const QString tooltip =
+            combo->itemText(index) + QLatin1Char('\n') + DoubleLineEdit::formatAmount(maximum);
+        combo->setItemData(index, tooltip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TaxForm_SK_RC360_tab1::TaxForm_SK_RC360_tab1(int pageNumber, CTaxData_Form* data, QWidget* parent)
     : BaseTaxPage(pageNumber, data, parent), ui(new Ui::TaxForm_SK_RC360_tab1)
@@ -70,10 +93,12 @@
         // A combo box gets its items just before it is bound, so that loading them is not
         // taken for a choice of the user.
         if (row.kind == K::Combo) {
-            // When no CT1ComboBox has the row's name, only the loading of items is skipped;
-            // bindField is still called for the row.
-            if (auto* combo = findChild<CT1ComboBox*>(QLatin1String(row.name)))
+            // When no CT1ComboBox has the row's name, only the loading of items and their
+            // tooltips is skipped; bindField is still called for the row.
+            if (auto* combo = findChild<CT1ComboBox*>(QLatin1String(row.name))) {
                 combo->LoadSKGraduateRententionProgramType();
+                addProgramTypeTooltips(combo);
+            }
         }
         bindField(row.name, row.kind, row.field);
     }
